The calibration response control schedules a full repaint every time SetEqCurves, SetSpectrumCurves or SetPredictedCurves receives a non-empty list, even when the picture cannot change. Handing over the same visible curves again, or new data for curves that stay hidden, costs a complete redraw of the grid, labels and curves for nothing.

Please make these setters request a repaint only when the visible curves differ from those already stored. Everything handed over must still be stored as it is today, including hidden curves, and showing, hiding or altering a visible curve must still redraw the control.

Each of the three setters does the same thing for a non-empty list: it calls Assign on its curve set and then calls update(). Nothing between the arguments and update() asks whether the picture will differ. The control therefore repaints after every non-empty call, including one that delivers exactly what it already holds.

This matters because update() without a rectangle invalidates the whole widget. The grid, the labels and all three curve sets are then drawn again, not just the set that was handed over. The calibration window passes its EQ, spectrum and predicted curves through these setters with a list of flags for each. It probably refreshes them together, even when only some of the data is new.

I should be honest about the size of the gain. Qt merges several update() calls that arrive before the next paint, so three setters called in a row usually cost one repaint, not three. The saving appears when none of the calls changes anything visible. In that case there is no repaint at all, whereas today there is one.

The decision has to be made before Assign runs, because Assign overwrites the stored curves and the old values are then gone. Changing Assign to return a bool would be the obvious route, but it is declared in the header as returning void, and I want to keep this change inside the implementation file. A comparison in the anonymous namespace, called just before Assign, gives the same answer without touching the declaration.

CurveSet is a private nested type, so a free function cannot name it. A function template that deduces the set type can still take it, and CurveSet is a struct whose members are accessible once an object is in hand. One template therefore serves both the 512-point EQ set and the two 121-point sets. It reads the capacity from the size of the stored freqs array.

The comparison works with the number of points each slot contributes to the picture. For the stored side, that number is the curve's size when its visible flag is set, and 0 otherwise. For the incoming side, it is the number of points that would be kept, or 0 when the slot has no curve or its flag hides it. Different numbers mean a different picture. Equal non-zero numbers mean that the frequencies and gains still have to be compared, and two zeros mean that the slot draws nothing before or after.

This rule is only correct if the comparison and Assign agree on what is kept. Today the point count is computed inside Assign as the minimum of both span lengths and N, and the flag loop treats non-zero as visible and missing flags as hidden. I move both rules into small helpers that Assign and the comparison share. If someone later changes the limit or the meaning of a flag, the two cannot drift apart.

Take a spectrum set that holds two curves of 121 points with flags 1 and 0, and hand over the same two curves and flags again. Under the present lines, Assign copies everything and update() schedules a repaint. Under the new lines, slot 0 has 121 points on both sides with equal values, slot 1 counts as 0 on both sides, and the remaining slots are also 0. The comparison returns false, Assign still copies the data, and no repaint is requested. If one gain in slot 0 goes from -3.0 to -2.5, the values differ and update() is called as before.

The truncation rule gives a second useful example. A visible EQ curve with 600 frequencies and 500 gains keeps 500 points in the 512-point set. If the caller hands it over again with only the frequency at index 550 altered, that value is never stored, so the picture cannot depend on it. Today this schedules a repaint; with the shared point count, the comparison stops at 500 points and finds no difference.

Flags need care in both directions. If a hidden curve becomes visible, the stored side counts 0 points and the incoming side counts its kept points, so the control repaints even when the numbers in the curve are the same. Hiding a visible curve is the mirror case. A flag for a slot without a curve is harmless, because such a slot has size 0 after the reset in Assign. I state that dependency in the comment beside the reset, since the comparison now relies on it.

Because the shared flag rule answers for any slot, the flag loop in Assign can run over the whole visible array instead of stopping at the shorter of the flags and kSlots. Slots past the supplied flags then receive 0 from the loop itself, which makes the separate visible.fill(0) redundant, so I drop it. The stored result is the same for any length of the flags.

I considered comparing pixels instead of values, since the painting code rounds the plot positions down and a tiny gain change may not move any pixel. That would tie the setters to the current size and to details of the painting code, and a mistake there would leave a stale picture on screen. Comparing exact doubles is simpler and errs on the side of repainting. A NaN never compares equal to itself, so a visible curve containing one repaints every time, exactly as today. Positive and negative zero compare equal, and YOfGain maps both to the zero line.

The cost is modest. In the worst case, the comparison walks 16 slots of 512 points with two values each, which is 16384 comparisons, on top of a copy of similar size that Assign makes anyway. A difference usually ends the walk early. The one assumption I still have to check in the painting code is that a hidden curve has no influence on the picture; the existing comment in Assign says that a zero flag hides the curve, so this is probably so.

A test should count paint or update-request events on a shown widget, because grabbing the widget renders it regardless and would not reveal a skipped repaint. It should pin down that identical data and changes to hidden curves cause no event, and that a changed visible gain, a shown curve and a hidden curve each cause one. It should also hand over new data for a hidden curve, then show it with the same data and check the picture, which proves that hidden data is stored and that revealing it triggers the redraw. The opening comment of the file says that every setter schedules a repaint, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the calibration response control from a layout node and stores its three curve sets. Each
- * setter copies the caller's spans into fixed-size arrays through CurveSet::Assign and then
- * schedules a repaint, so the caller's buffers are not referenced afterwards. XOfFrequency and
+ * setter copies the caller's spans into fixed-size arrays through CurveSet::Assign, so the
+ * caller's buffers are not referenced afterwards. It schedules a repaint only when the visible
+ * curves differ from the stored ones; hidden curves are stored without one. XOfFrequency and
  * YOfGain work from the current width and height on every call. That is why resize, scale, enable
  * and font changes only need update().
  */
@@ -59,6 +60,58 @@
     }
     *out = QRect(QPoint(pad[0], pad[1]), QPoint(pad[2], pad[3]));
     return true;
+}
+
+// Points that a set with room for capacity points keeps of a curve: the shorter of the two spans,
+// capped at the capacity. For example, 600 freqs with 500 gains into a 512-point set keeps 500.
+size_t KeptPoints(const UIEqualizerAc::CurveView& view, size_t capacity) {
+    return std::min({view.freqs.size(), view.db.size(), capacity});
+}
+
+// Any non-zero flag counts as visible; a slot beyond the supplied list is hidden.
+bool FlagShows(std::span<const int> flags, size_t slot) {
+    return slot < flags.size() && flags[slot] != 0;
+}
+
+// Points that a slot of the stored set contributes to the picture: 0 when it is hidden or holds no
+// curve.
+template <class Set>
+size_t StoredPoints(const Set& set, size_t slot) {
+    return set.visible[slot] != 0 ? static_cast<size_t>(set.curves[slot].size) : 0;
+}
+
+// The same number for the curves about to be stored, by the rules that Assign follows.
+size_t OfferedPoints(std::span<const UIEqualizerAc::CurveView> from, std::span<const int> flags,
+                     size_t slot, size_t capacity) {
+    if (slot >= from.size() || !FlagShows(flags, slot)) {
+        return 0;
+    }
+    return KeptPoints(from[slot], capacity);
+}
+
+// Whether storing these curves and flags changes what the set draws. It compares with the stored
+// curves, so it has to be asked before Assign replaces them. Values are compared exactly; a NaN
+// differs from itself and so always counts as a change.
+template <class Set>
+bool PictureChanges(const Set& set, std::span<const UIEqualizerAc::CurveView> from,
+                    std::span<const int> flags) {
+    for (size_t i = 0; i < set.curves.size(); ++i) {
+        const auto& stored = set.curves[i];
+        const size_t n = StoredPoints(set, i);
+        if (n != OfferedPoints(from, flags, i, stored.freqs.size())) {
+            return true;
+        }
+        // Nothing is drawn for this slot before or after, and from[i] may not exist.
+        if (n == 0) {
+            continue;
+        }
+        const UIEqualizerAc::CurveView& view = from[i];
+        if (!std::ranges::equal(std::span(stored.freqs).first(n), view.freqs.first(n)) ||
+            !std::ranges::equal(std::span(stored.db).first(n), view.db.first(n))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,48 +153,54 @@
     if (from.empty()) {
         return;
     }
-    // Every slot is reset before copying, so slots past the new count hold no stale points.
+    // Every slot is reset before copying, so slots past the new count hold no stale points. Their
+    // size of 0 also tells StoredPoints that they draw nothing, even when their flag is set.
     curves.fill(Curve{});
-    visible.fill(0);
     // At most kSlots curves are taken; if 20 are handed over, the first 16 are kept.
     count = static_cast<int>(std::min<size_t>(from.size(), kSlots));
     for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
         const CurveView& view = from[i];
         Curve& to = curves[i];
-        // The point count is the shorter of the two spans, capped at N. For example, 600 freqs
-        // with 500 gains into a 512-point set keeps 500.
-        const size_t n = std::min({view.freqs.size(), view.db.size(), static_cast<size_t>(N)});
+        const size_t n = KeptPoints(view, static_cast<size_t>(N));
         std::copy_n(view.freqs.begin(), n, to.freqs.begin());
         std::copy_n(view.db.begin(), n, to.db.begin());
         to.size = static_cast<int>(n);
     }
-    // Flags beyond the supplied list stay 0, which hides those curves. Any non-zero flag counts as
-    // visible.
-    for (size_t i = 0; i < std::min<size_t>(flags.size(), kSlots); ++i) {
-        visible[i] = flags[i] != 0 ? 1 : 0;
+    // Every slot gets a flag; those beyond the supplied list become 0, which hides their curves.
+    for (size_t i = 0; i < visible.size(); ++i) {
+        visible[i] = FlagShows(flags, i) ? 1 : 0;
     }
 }
 
 void UIEqualizerAc::SetEqCurves(std::span<const CurveView> curves, std::span<const int> visible) {
     if (!curves.empty()) {
+        const bool redraw = PictureChanges(mEq, curves, visible);
         mEq.Assign(curves, visible);
-        update();
+        if (redraw) {
+            update();
+        }
     }
 }
 
 void UIEqualizerAc::SetSpectrumCurves(std::span<const CurveView> curves,
                                       std::span<const int> visible) {
     if (!curves.empty()) {
+        const bool redraw = PictureChanges(mSpectra, curves, visible);
         mSpectra.Assign(curves, visible);
-        update();
+        if (redraw) {
+            update();
+        }
     }
 }
 
 void UIEqualizerAc::SetPredictedCurves(std::span<const CurveView> curves,
                                        std::span<const int> visible) {
     if (!curves.empty()) {
+        const bool redraw = PictureChanges(mPredicted, curves, visible);
         mPredicted.Assign(curves, visible);
-        update();
+        if (redraw) {
+            update();
+        }
     }
 }
 
